When one of the stall tests fails, its output says too little to find the cause. A slow parallel write that is cut off reports only that a condition was false. A hex file job that ends without an error has its missing error read anyway. A serial mismatch prints both 200000-byte arrays in hex. A FIFO that cannot be set up names neither its path nor the system's reason, or goes unnoticed. Make these failures explain themselves: what went wrong, the errno and, for slow or held writes, how far the write got. Every present check must stay as strict.

These tests depend on timing, pseudo-terminals and FIFOs, so a failure may be hard to repeat. The output of the one failing run then has to carry the diagnosis. At present the checks are right, but several of them throw away what the program already knows about the failure.

The clearest case is the slow parallel write. It calls EXPECT_TRUE on delivered, which reduces a SendResult to a bool. If the route wrongly stalls, the output says that the value was false where true was expected. The LinkError with its kind, errno and text is gone by then. The same false also stands for NothingToSend, which is a different fault altogether. I want to keep the SendResult and let the failure message describe it.

The hex file test has a worse problem. It compares textOf(result.error) and then reads result.error->kind. EXPECT_EQ does not end the test, so if the job ends without an error, the first check fails with "no error" and the second dereferences an empty std::optional. That is undefined behaviour just when the output matters most. I could put an ASSERT_TRUE on has_value in front, but it would skip the OutFile.isOpen check that follows. Testing the optional and the kind in one EXPECT_TRUE is equally strict, is safe when there is no error, and lets the remaining check run.

For the messages I want one helper, detailsOf, which takes an optional LinkError and gives its text, kind, errno with the system's description, and whether it came while opening. A LinkError uses 0 for an unknown errno, and strerror would turn that into a success message, so 0 has to read as unknown. The kind appears as its enum value. A switch with a name for each kind would read better, but it would be a second list to maintain beside the enum, and the text and errno next to the number usually settle the question.

An overload for SendResult covers the other two outcomes, so a send with no route reads "nothing to send to" instead of passing for a success. textOf stays as it is, because the expected strings are compared against it. The extra details belong in the streamed message, where they cannot affect whether a check passes.

Take the slow parallel test with its 1 << 20 bytes, and suppose the send fails with "I/O error 1460" and errno 110. Today the output shows only the false condition. With the new message it begins "I/O error 1460 (kind 6, errno 110: Connection timed out)". It goes on to say how many of the 1048576 bytes the reader had taken and after how many milliseconds. A count near zero points at the reader, while a large one points at the stall clock in the write. The count can trail what the writer handed over, since the FIFO buffers some bytes, so the wording speaks only of what the reader had taken.

The serial printer that takes bytes slowly has the opposite fault, because it says far too much. Its last check compares two QByteArray values with EXPECT_EQ, and the tests' PrintTo for QByteArray writes every byte in hex. For 200000 bytes with a space between them that is 599999 characters for the expected value alone, nearly all of them a repeated 45. A helper that returns an AssertionResult can compare the same two arrays and report only the sizes and the first difference. If only the first 65536 bytes arrived, the message would say that 65536 of 200000 bytes arrived and that the first difference is at byte 65536.

That helper decides by got == sent, which is the same equality as before, and it uses std::mismatch only to word a failure. The overload that takes the ends of both ranges is needed here, because the array that arrived may be shorter or longer than the one sent. When one array is a prefix of the other, the reported position is the length of the shorter one, which is exactly where the data stops or the excess begins.

The write in the same test keeps EXPECT_NO_THROW, so an exception of any type still fails it. I add unconfirmedBytes and the elapsed time to its message. TComPort defines that count for the last write that failed, and the message is built only after a throw, so the number refers to the write in question.

In the XOFF test, the text "the write did not stop" is misleading. FAIL is reached only when cp.Write returns normally, so the write did stop, but without the expected error. The message should say that and give the time it took. In the catch block, linkErrorOf already turns an EComPort into a LinkError, so detailsOf serves there too, together with the count of bytes that may not have reached the line. The expected message with code 1460 stays the same.

The Fifo constructor throws a runtime_error that says only "mkfifo", and it does not check the result of ::open. If that open fails, the FIFO probably has no reader, so the test that follows would blame the route for a fault in its own setup. Both calls should throw with the call, the path and the errno. std::system_error fits because it derives from std::runtime_error and appends the description itself. A failed open would then read, for example, "open", the path and "Permission denied". The helper copies errno before it builds any string, so that an allocation cannot disturb it.

No new test is needed, since the tests themselves are what improves. What has to hold is that each check passes and fails on the same program behaviour as before, apart from the FIFO setup, which now stops a test whose reader could not be opened. The new messages are streamed into the assertions, so they are evaluated only on failure and add nothing to the measured times of a passing run.

@@ -15,9 +15,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +36,41 @@
 // The text of a failure, or "no error".
 QString textOf(const std::optional<LinkError> &error) {
     return error ? error->text : QStringLiteral("no error");
+}
+
+// What a failed check says about a failure: its text, kind and errno, and whether it came while opening.
+std::string detailsOf(const std::optional<LinkError> &error) {
+    if (!error)
+        return "no error";
+    std::ostringstream out;
+    out << error->text.toStdString() << " (kind " << static_cast<int>(error->kind) << ", errno "
+        << error->systemError << ": "
+        << (error->systemError != 0 ? std::strerror(error->systemError) : "unknown")
+        << (error->opening ? ", while opening)" : ")");
+    return out.str();
+}
+
+// The same for a send, whatever its outcome.
+std::string detailsOf(const SendResult &result) {
+    if (result.outcome == SendOutcome::NothingToSend)
+        return "nothing to send to";
+    return result.failed() ? detailsOf(std::optional<LinkError>(result.error)) : std::string("delivered");
+}
+
+// Whether exactly the sent bytes arrived; a failure tells where they differ instead of printing them all.
+::testing::AssertionResult arrivedWhole(const QByteArray &got, const QByteArray &sent) {
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    return ::testing::AssertionFailure() << got.size() << " of " << sent.size()
+                                         << " bytes arrived; the first difference is at byte "
+                                         << (parting.first - got.begin());
+}
+
+// The failure of the system call just made on the named file, with its errno.
+std::system_error systemFailure(const char *call, const QByteArray &name) {
+    const int reason = errno;
+    return std::system_error(reason, std::generic_category(), std::string(call) + " " + name.toStdString());
 }
 
 // A FIFO with a reader that opens it and then, unless told to read, never takes a byte.
@@ -37,8 +78,10 @@
   public:
     explicit Fifo(const QString &path) : name(QFile::encodeName(path)) {
         if (::mkfifo(name.constData(), 0600) != 0)
-            throw std::runtime_error("mkfifo");
+            throw systemFailure("mkfifo", name);
         reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        if (reader == -1)
+            throw systemFailure("open", name);
     }
     ~Fifo() {
         stop = true;
@@ -88,8 +131,9 @@
     environment.linkPort(QStringLiteral("LPT1"), environment.path(QStringLiteral("lp")));
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(textOf(failureOf(QByteArray(1 << 20, 'A'), Endpoint::parallel(QStringLiteral("LPT1")))),
-              QStringLiteral("I/O error 1460"));
+    const std::optional<LinkError> error =
+        failureOf(QByteArray(1 << 20, 'A'), Endpoint::parallel(QStringLiteral("LPT1")));
+    EXPECT_EQ(textOf(error), QStringLiteral("I/O error 1460")) << detailsOf(error);
     EXPECT_GE(clock.elapsed(), shortStallMs);
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_FALSE(file.isOpen());
@@ -102,7 +146,10 @@
     const QByteArray data(1 << 20, 'B');
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(delivered(data, Endpoint::parallel(QStringLiteral("LPT1"))));
+    const SendResult result = send(data, Endpoint::parallel(QStringLiteral("LPT1")));
+    EXPECT_TRUE(result.delivered())
+        << detailsOf(result) << "; the reader had taken " << fifo.received.load() << " of " << data.size()
+        << " bytes after " << clock.elapsed() << " ms";
     EXPECT_GT(clock.elapsed(), 2 * shortStallMs);
     EXPECT_FALSE(file.isOpen());
 }
@@ -112,8 +159,8 @@
     Job copy;
     copy.steps.append(FileStep{environment.path(QStringLiteral("hex.bin")), QByteArray(1 << 20, 'C')});
     const JobResult result = JobRunner([] { return Endpoint(); }, {cp, OutFile}).run(copy);
-    EXPECT_EQ(textOf(result.error), QStringLiteral("I/O error 1460"));
-    EXPECT_EQ(result.error->kind, LinkErrorKind::Stalled);
+    EXPECT_EQ(textOf(result.error), QStringLiteral("I/O error 1460")) << detailsOf(result.error);
+    EXPECT_TRUE(result.error && result.error->kind == LinkErrorKind::Stalled) << detailsOf(result.error);
     EXPECT_FALSE(OutFile.isOpen());
 }
 
@@ -127,9 +174,11 @@
     // 100 kB: the whole write may take 1 s + 100 ms per byte, close to three hours.
     try {
         cp.Write(QByteArray(100000, 'D'));
-        FAIL() << "the write did not stop";
+        FAIL() << "the write ended without an error after " << clock.elapsed() << " ms";
     } catch (const EComPort &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("WriteFile function failed (win error code: 1460)"));
+        EXPECT_EQ(error.message(), QStringLiteral("WriteFile function failed (win error code: 1460)"))
+            << detailsOf(linkErrorOf(error)) << "; " << cp.unconfirmedBytes()
+            << " bytes may not have reached the line";
     }
     EXPECT_GE(clock.elapsed(), shortStallMs);
     EXPECT_LT(clock.elapsed(), 10000);
@@ -145,10 +194,12 @@
     const QByteArray data(200000, 'E');
     QElapsedTimer clock;
     clock.start();
-    EXPECT_NO_THROW(cp.Write(data));
+    EXPECT_NO_THROW(cp.Write(data)) << cp.unconfirmedBytes() << " of " << data.size()
+                                    << " bytes may not have reached the line after " << clock.elapsed()
+                                    << " ms";
     EXPECT_GT(clock.elapsed(), 2 * shortStallMs);
     cp.Close();
-    EXPECT_EQ(printer.waitForBytes(data.size()), data);
+    EXPECT_TRUE(arrivedWhole(printer.waitForBytes(data.size()), data));
 }
 
 // Where no file may ever be created: a private folder stands in for /dev.
